The archive benchmarks time the tree only once every folder's statistics cache has been written. The stage opens the archive once to write those caches, and that first opening is never timed. It is the expensive case, because the sessions have to be counted rather than looked up, so a slowdown there would go unnoticed.

Please add a benchmark that opens the archive of 1,000 recorded sessions down to the month with no caches present at the start of each iteration. Clearing the caches must not count towards the time. The benchmark must report an error if an opening fails or leaves any session without its cache. The existing benchmarks should keep measuring what they measure today.

RealTreeStage prepares the archive in its constructor. It displays the tree at kArchiveRoot, then at kRealMonth, and then checks that each session folder holds a FolderParam.ttt. The comment there says that listing the root counts, and caches, every folder below it. So the costly work already happens in this file, but as preparation, before any benchmark loop starts. The header comment describes a day listed after the caches have been written, and its target refers to that case. A regression in the counting itself would only make the setup slower, and no benchmark would report it.

The operation to time is therefore the one the constructor already performs: the root displayed, then the month. I prefer it to displaying kRealDay without caches. The existing check shows that this sequence is expected to leave a cache in every session folder. Whether listing the day directly does the same probably depends on how CDirTreeCtrl counts, and I would have to check that separately. Opening from the root is also what the comment describes the browser as doing, so the result corresponds to something a user waits for.

To keep the setup and the timed work identical, I move the sequence into a member, OpenArchive, which the constructor calls too. It returns true under the same three conditions that the constructor tests now: both DisplayTree calls succeed and the root item has a child. The constructor still sets "the archive was not shown" when that fails. The loop that counts caches becomes CachedSessions, because the new benchmark needs the same count, and the constructor still compares it with sessions and sets the same error text.

The benchmark also needs a way to return to the state without caches. RemoveCaches walks the instrument folder of the stage's own TempRoots and removes every file with the cache's name. It has to cover more than the session folders. If the day or the month kept its cache, displaying the root could probably take the total from there and never visit the 1,000 sessions, and the result would look excellent while measuring nothing. TempRoots gives each stage a fresh temporary folder, so this walk cannot reach anything outside the benchmark. The paths are collected first and removed afterwards, so that the directory iterator does not run over folders that are changing under it.

Building a new stage for each iteration would be another way to get a clean state, but it would copy the recorded session 1,000 times per iteration. It would also not fit here, since the constructor itself writes the caches. Removing the cache files from one stage is far cheaper and leaves the session files alone. That work still must not be measured, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter next to counting 1,000 folders.

A benchmark of this kind needs a guard against measuring the wrong thing. Before removing the caches, each iteration checks, with the timer paused, that all sessions have one. In the first iteration this confirms the constructor's result, and in later ones it confirms that the previous timed opening wrote them again. The last opening has no following iteration, so the same comparison is repeated after the loop. This matters even when the library runs a single iteration, because then the check after the loop is the only one that looks at a timed opening.

With an argument of 1000, the stage today opens the archive once, finds 1,000 caches and hands over to loops that start with them in place. In the new benchmark the first iteration also finds 1,000 caches, removes them together with those of the parent folders, and times an opening that starts with none. If that opening rewrites all of them, CachedSessions returns 1,000 again and the result stands. If it wrote only 999, the comparison with 1000 fails, recounted becomes false, and the benchmark ends with an error instead of a time.

A failed opening must not be lost either. The result of OpenArchive goes into the same flag, and the call stands first in the && expression. The opening therefore still runs after an earlier failure, and no iteration is cut short. Reporting after the loop needs no early exit from it and keeps the body simple.

The cache's file name is now needed in two places, so it becomes a constant, kCacheFile. The list of collected paths needs the vector header. The header comment has to mention the new benchmark, and its target needs a qualification: 50 ms of CPU and twice the plain walk are meant for the day's listing with caches in place. I set no target for the opening without caches, because nothing here gives a basis for one.

What should be pinned down is that every timed opening starts without caches and ends with one in each session folder. The checks inside the benchmark cover the second half, and RemoveCaches establishes the first. The session_files counter is reported as well, since the cost of counting probably grows with the number of files in each session.

@@ -3,12 +3,15 @@
 // 1,000 times into one day folder, with every folder's statistics cache
 // written as the browser writes them when it lists the archive; then one
 // level of the tree (the day) listed (BM_DirTreeListRealSessions, and with the
-// browser's comment function, BM_DirTreeListRealSessionsCommented). Read
+// browser's comment function, BM_DirTreeListRealSessionsCommented), and the
+// archive opened from its root down to the month with no cache there, so that
+// the sessions are counted (BM_DirTreeOpenRealSessionsUncached). Read
 // beside the plain walk of the same level: the day's entries and each
 // session folder's entries listed with std::filesystem
 // (BM_PlainWalkRealSessions), and the kernel's bare FindFirstFile walk of
-// the day alone (BM_FindFileWalkRealSessions). Target: 1,000 sessions under
-// 50 ms of CPU and within 2 times the plain walk.
+// the day alone (BM_FindFileWalkRealSessions). Target of the day's listing,
+// its caches there: 1,000 sessions under 50 ms of CPU and within 2 times the
+// plain walk.
 #include "DataD.h"
 #include "DirTreeCtrl.h"
 #include "HostOptions.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,9 @@
 const CString kRealMonth = u"\\Korvane\\E1\\DATA\\2026_12\\";
 const CString kRealDay = u"\\Korvane\\E1\\DATA\\2026_12\\2026_12_14\\";
 
+// The statistics cache the browser keeps in each folder.
+const char kCacheFile[] = "FolderParam.ttt";
+
 // 1,000 copies of the recorded session in one day folder of the archive, the
 // caches written by a listing of the archive's root opened down to the day,
 // and the tree of the archive window's kind.
@@ -95,17 +102,11 @@
         parent.Attach(top);
         tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 640, 480), &parent, 1);
         tree.SetViewReg(0xFFFFFFFF, 80);
-        // As the browser opens the archive: the root listed (which counts,
-        // and caches, every folder below it), then the month.
-        if (!tree.DisplayTree(kArchiveRoot, 0, CString()) || !tree.DisplayTree(kRealMonth, 0, CString()) ||
-            !tree.GetChildItem(tree.GetRootItem())) {
+        if (!OpenArchive()) {
             error = "the archive was not shown";
             return;
         }
-        int cached = 0;
-        for (const auto& e : fs::directory_iterator(day))
-            cached += fs::exists(e.path() / "FolderParam.ttt") ? 1 : 0;
-        if (cached != sessions)
+        if (CachedSessions() != sessions)
             error = "the sessions' caches were not written";
         sessionFiles = recorded.files;
     }
@@ -115,6 +116,28 @@
         parent.Detach();
         if (top)
             DestroyWindow(top);
+    }
+    // As the browser opens the archive: the root listed (which counts,
+    // and caches, every folder below it), then the month.
+    bool OpenArchive() {
+        return tree.DisplayTree(kArchiveRoot, 0, CString()) && tree.DisplayTree(kRealMonth, 0, CString()) &&
+               tree.GetChildItem(tree.GetRootItem());
+    }
+    // The day's sessions that have their cache.
+    int CachedSessions() const {
+        int cached = 0;
+        for (const auto& e : fs::directory_iterator(day))
+            cached += fs::exists(e.path() / kCacheFile) ? 1 : 0;
+        return cached;
+    }
+    // Removes the caches of the sessions and of every folder above them.
+    void RemoveCaches() {
+        std::vector<fs::path> caches;
+        for (const auto& e : fs::recursive_directory_iterator(roots.Instrument()))
+            if (e.path().filename() == kCacheFile)
+                caches.push_back(e.path());
+        for (const fs::path& cache : caches)
+            fs::remove(cache);
     }
     // Lists the day; false unless every session is shown below it.
     bool ListDay(int sessions) {
@@ -157,6 +180,29 @@
 void BM_DirTreeListRealSessionsCommented(benchmark::State& state) { ListRealSessions(state, &E1Data::GetCommentTXT); }
 BENCHMARK(BM_DirTreeListRealSessionsCommented)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The archive opened with no cache there: every session counted and its cache
+// written. The caches are removed outside the measured time.
+void BM_DirTreeOpenRealSessionsUncached(benchmark::State& state) {
+    const int sessions = int(state.range(0));
+    RealTreeStage stage(sessions);
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    bool recounted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recounted = recounted && stage.CachedSessions() == sessions;
+        stage.RemoveCaches();
+        state.ResumeTiming();
+        recounted = stage.OpenArchive() && recounted;
+    }
+    if (!recounted || stage.CachedSessions() != sessions)
+        state.SkipWithError("an opening did not write every session's cache");
+    state.counters["session_files"] = stage.sessionFiles;
+}
+BENCHMARK(BM_DirTreeOpenRealSessionsUncached)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The plain walk of the level: the day's entries and, below each session
 // folder, its entries.
 void BM_PlainWalkRealSessions(benchmark::State& state) {
